When the deletion test's model list differs from the expected one, the failure shows only the step text and two sequences of raw handle words. You cannot tell which model was left behind, lost or misplaced. A failed deletion says nothing about the list at all. Both failures should show the list's entries by model name, in order, including models already gone, so the cause is readable from the test output.

The check that matters most in this loop is `EXPECT_EQ(models.items, expected.items) << step.what`. Both sides are arrays of handle words cast to `int32_t`, so on a mismatch gtest prints two rows of integers plus the step's description. Nothing in that output connects an integer to a model. The `ASSERT_TRUE` on `deleteModel` is weaker still: it prints only `step.what`, although the likely reason for a refusal is what the list holds at that moment.

The words need translating to names, and the `made` map in the test cannot do it. The deleted model is erased from it just before the comparison, yet a deleted model whose word stays in the list is exactly the failure I most want to recognise. I therefore let `create` record each model it makes, keyed by handle word, with the given name and the handle. A `listText` helper in the fixture turns an `IntArray` into text from that record. Asking the scene by name instead would use the look-ups of the very class under test, and it could not name a model that is gone.

Each entry has three cases. If the handle still resolves, I print the object's current name, which stays right after a rename. If it does not resolve, I print the name given at creation followed by "gone". A word that `create` never recorded is printed as a number, so a damaged entry stays visible. An empty list prints as "empty" and not as a blank. A refused creation returns null and is not recorded, and `create` still returns whatever `createModel` returned. Should a handle word ever be reused, the later model overwrites the earlier record.

Take the step "as made", which deletes "b", and suppose the scene frees the model but leaves its word in a list of a, b and c. Today the output is two integer sequences of different length and "as made". With the new message, the listed line reads `[a], [b, gone], [c]`, while the expected line holds only a and c, in the order `removeAt` leaves them. If `deleteModel` returns false instead, today's output is "as made" alone. The new output adds the list as it stands after the refusal, so it is clear at once whether "b" is in it.

The conditions being checked stay the same: the same call must return true and the same two arrays must be equal. gtest evaluates the streamed text only when an assertion fails, so a passing run pays just for one map entry per created model. I add no test for the helper, since it only feeds failure messages. To check it by hand, I can break the expected list temporarily and read the output.

@@ -53,8 +53,37 @@
 
     Model* create(const char* name, const Matrix43& at = Matrix43::identity(), const char* data = "barrel")
     {
-        return scene->createModel(data, name, at, nullptr, 0);
-    }
+        Model* model = scene->createModel(data, name, at, nullptr, 0);
+        if (model)
+            createdModels[static_cast<int32_t>(model->handle().value())] = {name, model->handle()};
+        return model;
+    }
+
+    // The entries of a model list in order, for failure messages: each by its
+    // model's name, by the name it was created with once the model is gone, or
+    // by its handle word when create() did not make it.
+    std::string listText(const IntArray& list) const
+    {
+        std::string text;
+        for (const int32_t word : list.items) {
+            text += text.empty() ? "[" : ", [";
+            const auto created = createdModels.find(word);
+            if (created == createdModels.end())
+                text += "word " + std::to_string(word);
+            else if (const GameObject* object = created->second.handle.get())
+                text += object->name();
+            else
+                text += created->second.name + ", gone";
+            text += "]";
+        }
+        return text.empty() ? "empty" : text;
+    }
+
+    struct CreatedModel {
+        std::string name;
+        ObjectHandle handle;
+    };
+    std::map<int32_t, CreatedModel> createdModels; // by handle word
 
     testsupport::TempDir dir;
     testsupport::DataRoot root{dir};
@@ -165,9 +194,12 @@
         expected = models;
         expected.removeAt(expected.indexOf(wordOf(step.deleted)));
         const ObjectHandle handle = made.at(step.deleted)->handle();
-        ASSERT_TRUE(scene->deleteModel(made.at(step.deleted))) << step.what;
+        ASSERT_TRUE(scene->deleteModel(made.at(step.deleted)))
+            << step.what << ", deleting [" << step.deleted << "]\n  listed:   " << listText(models);
         made.erase(step.deleted);
-        EXPECT_EQ(models.items, expected.items) << step.what;
+        EXPECT_EQ(models.items, expected.items)
+            << step.what << ", deleting [" << step.deleted << "]\n  listed:   " << listText(models)
+            << "\n  expected: " << listText(expected);
         EXPECT_EQ(handle.get(), nullptr) << step.what;
         for (const auto& [name, model] : made)
             EXPECT_EQ(model->handle().get(), model) << step.what << " " << name;
